The header of `ParallelValueBlocks` promises that a reading returns what is in the store's file, so changes not yet saved are not among the rows. The tests do not check this promise. If a reading returned pending changes, or missed changes that had just been saved, a caller would work on wrong data unnoticed.

Please cover it. A pending change, removal and insert of records must not show in a reading, and must show once they are saved. A type whose only record is still unsaved must read successfully and give no rows.

`ParallelValueBlocks::read` does not go through a `ModelContext`. It opens read-only connections of its own on the store's file, and its header says plainly that changes not yet saved are not among what it reads. This sets it apart from `fetchValues` and the related calls on a context, which adjust their results for that context's unsaved work. Someone who moves a pass from one to the other needs to be able to rely on that difference.

The tests do not pin it down today. The opening comment names what the further tests do: they stop the reading early, damage the file beneath an open store, and ask about a store in memory. None of these involves a pending change. The expected rows in `stored` are read at the end of `SetUp`, through a fresh context, and describe only saved records. A reading that picked up pending edits would therefore go unnoticed, and so would one that kept returning old rows after a later save.

I want one test that takes the same three changes through both states. It changes the `Count` of the first stored record to -1, removes the second stored record, and creates a new one with `Count` 9000 and the title "Record 9000". These are the three kinds of work that a save writes, and each would show differently: as a wrong value, a missing row or an extra row. `TempStore` opens its store with autosave off, so nothing is written until the test calls `save()`.

Before the save, the reading must equal `stored` exactly. `ReadRow` has a comparison for its id, count and title, so comparing the two vectors catches all three leaks at once. If the pending edit leaked, the first row would carry -1. If the removal leaked, the second row would be gone, and if the insert leaked, there would be a row with count 9000.

After the save, the same reading must follow the file. One record has gone and one has come, so the number of rows is unchanged, and a check of the size alone would pass even on stale rows. I therefore also compare the first row with its old id and title and the new count of -1, and the whole result with what a fresh context reads from the store. The first row is the direct statement of the change, while the full comparison covers the removal, the insert and the order.

That second comparison needs the expected rows again, after the data has changed. `SetUp` already knows how to get them: it opens a new `ModelContext`, fetches every `TestRecord`, copies the id, count and title, and sorts by id. I prefer to move this into a fixture helper, `storedRows()`, and let `SetUp` assign its result to `stored`. The alternative is to patch a copy of `stored` by hand, but then the test has to work out where the new id sorts. `SetUp` moves the highest key to 1125899906842624, so appending the new row at the end would be wrong. Reading through a context avoids guessing, and it is a different route from the one under test.

The helper must keep using a new context each time. The comment in `SetUp` gives the reason: the key is moved by SQL, past the contexts, so the context that created the records is not the one to ask. The order and the copied fields stay as they are, so `stored` holds the same rows as before and the tests that compare against it are not affected.

The second gap is a type with nothing in the file. The header says that the converting callback gets no rows for a type without records. The sharper version of that case is a type whose only record is pending: I create one `TestOwner` named "Unsaved" and read its `Name`. The reading must succeed and deliver zero rows. A leak would show as a count of 1. The fixture's `read` helper is tied to `TestRecord` and its two fields, so this test calls `ParallelValueBlocks::read` directly instead of giving the helper parameters that a single caller would use.

The converting callback runs on a reading thread, so the row counter is a `std::atomic<qsizetype>`, which needs the `<atomic>` header. I do not assert how many blocks are handed over for the empty type. The header speaks of the rows being none, but it does not state a number of blocks, and a test should not fix a detail that the interface leaves open.

The one point that rests on code elsewhere is that saving works after the key has been changed by SQL. The test touches only the first two stored records and a new one, never the record whose key was moved, so the save should have nothing to reconcile there. The opening comment also has to mention the unsaved changes, because it lists what the further tests do.

@@ -2,8 +2,8 @@
  * Reads a large table in numbered blocks and checks that nothing is lost, repeated or reordered.
  * The fixture stores the rows and keeps their expected values in `stored`; its read helper
  * collects each block as it is read and appends it when that block is handed over. Further tests
- * stop the reading early, damage the file beneath an open store, and ask whether a store in memory
- * can be read this way.
+ * stop the reading early, leave changes unsaved in a context, damage the file beneath an open
+ * store, and ask whether a store in memory can be read this way.
  */
 #include "StoreFiles.h"
 #include "StoreTestTypes.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <array>
+#include <atomic>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -55,11 +56,7 @@
         // therefore read through a new context, not through the one that created the records.
         StoreFiles::runSql(store.path(), "UPDATE TestRecord SET _pk = 1125899906842624 WHERE _pk = "
                                          "(SELECT max(_pk) FROM TestRecord)");
-        ModelContext reading(store.container());
-        for (const TestRecord* record : reading.fetch<TestRecord>().value())
-            stored.push_back({record->persistentModelID().id, record->integer(TestRecord::Count),
-                              record->text(TestRecord::Title)});
-        std::sort(stored.begin(), stored.end(), [](const ReadRow& a, const ReadRow& b) { return a.id < b.id; });
+        stored = storedRows();
     }
 
     // Reads the records' count and title, taking blocks until `stopAfter` were taken.
@@ -88,6 +85,18 @@
             });
     }
 
+    // The saved records in id order, as a context made for this call reads them.
+    std::vector<ReadRow> storedRows()
+    {
+        std::vector<ReadRow> rows;
+        ModelContext reading(store.container());
+        for (const TestRecord* record : reading.fetch<TestRecord>().value())
+            rows.push_back({record->persistentModelID().id, record->integer(TestRecord::Count),
+                            record->text(TestRecord::Title)});
+        std::sort(rows.begin(), rows.end(), [](const ReadRow& a, const ReadRow& b) { return a.id < b.id; });
+        return rows;
+    }
+
     TempStore store{testSchema()};
     std::vector<ReadRow> stored;
     // Number of the block expected next, and so, after a reading, the count of blocks handed over.
@@ -116,6 +125,45 @@
     // What was taken before the stop has to be the beginning of the stored rows, so its last row
     // sits at the same position in both.
     EXPECT_EQ(taken.back(), stored[taken.size() - 1]);
+}
+
+// The blocks come from the store's file, so what a context has not saved
+// yet must not show in them, and what it has saved must.
+TEST_F(ParallelValueBlocksTest, UnsavedChangesAreLeftOutUntilASaveWritesThem)
+{
+    ModelContext& context = store.context();
+    auto* changed = context.object<TestRecord>(stored[0].id);
+    auto* removed = context.object<TestRecord>(stored[1].id);
+    ASSERT_TRUE(changed && removed);
+    changed->setValue(TestRecord::Count, qint64(-1));
+    context.remove(removed);
+    auto* added = context.create<TestRecord>();
+    added->setValue(TestRecord::Count, qint64(9000));
+    added->setValue(TestRecord::Title, u"Record 9000"_s);
+
+    std::vector<ReadRow> before;
+    ASSERT_TRUE(read(before).ok());
+    EXPECT_EQ(before, stored);
+
+    ASSERT_TRUE(context.save().ok());
+    std::vector<ReadRow> after;
+    ASSERT_TRUE(read(after).ok());
+    // One record went and one came, so the size alone would not show the save.
+    ASSERT_EQ(after.size(), stored.size());
+    EXPECT_EQ(after.front(), (ReadRow{stored[0].id, -1, stored[0].title}));
+    EXPECT_EQ(after, storedRows());
+}
+
+TEST_F(ParallelValueBlocksTest, ATypeWhoseOnlyRecordIsUnsavedGivesNoRows)
+{
+    store.context().create<TestOwner>(u"Unsaved"_s);
+    // Counted on a reading thread.
+    std::atomic<qsizetype> rowsRead = 0;
+    const Result<void> outcome = ParallelValueBlocks::read(
+        store.container(), TestOwner::entity(), {TestOwner::Name},
+        [&](ValueRows&& rows, qsizetype) { rowsRead += rows.size(); }, [](qsizetype) { return true; });
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(rowsRead.load(), 0);
 }
 
 // As a failing disk leaves a store while it is open: what the helper
